Moving values between full variants copies more than it has to. When qel_var_get_var has to re-form its destination, it copies a string twice, and for anything over 256 bytes it also makes a temporary allocation. Appending an array to itself with qel_var_add_var first clones the whole array, although the containers already accept themselves as the source. Please make both cases copy the payload once, and have the string accessors and the string moves share one way of reading and writing stored bytes. Results must stay as they are, including when source and destination overlap.

There are two separate sources of waste here, and both come from defending against overlap in the wrong place. The first is byte_copy, which qel_var_get_var uses for strings. The second is the trio of append_all overloads, which qel_var_add_var uses for arrays. Each makes a full private copy of the payload and then copies that private copy again into its real destination.

In the string case of qel_var_get_var, the borrowed pointer and length come from qel_var_get_string. If dst needs no re-forming, qel_stream_copy writes straight into its stream. Otherwise a byte_copy takes the bytes, qel_var_change re-forms dst, and qel_stream_copy copies the bytes a second time. The intermediate copy exists for a good reason: src may be dst or be owned by it, so the re-forming can free the bytes being read.

The protection is needed, but the second copy is not. A 300-byte string going into an array variant shows the cost. Since 300 exceeds the 256 bytes of local_, byte_copy calls qel_malloc for 300 bytes and fills them. The stream of dst then needs its own storage and receives the same 300 bytes, after which the temporary block is freed. That is 600 bytes copied to deliver 300. A 5-byte string avoids the temporary block but is still copied twice.

The cure is to make the protective copy in its final home. I initialise a local qel_stream, copy the borrowed bytes into it, re-form dst, and then hand that stream to dst by plain struct assignment. The bytes are safe before anything is freed, exactly as today, and the 300-byte example now copies 300 bytes into one block. Nothing has to be released afterwards, because ownership has moved to dst.

Struct assignment is a sound way to move a qel_stream. The record consists of a bytes pointer, a length and a capacity, with no pointer back to itself. The one obligation is that the stream dst holds after qel_var_change is terminated before it is overwritten. That stream is empty, so terminating it probably frees nothing, but calling qel_stream_term keeps the code correct without relying on how an empty stream is represented.

I considered detecting overlap and skipping the protective copy when src and dst are unrelated. Comparing the two pointers would catch src being dst, but not src being a member somewhere below a record dst, and finding that would mean walking the tree. Building the stream first handles every case on the same path and costs no more than the unprotected version would, so there is nothing left for a check to save.

The array side is simpler. Each append_all overload forwards directly when dst and src differ; when they are the same, it initialises a local array, clones src into it, appends the clone and terminates it. Yet the container header says of qel_arrayd_append_array, qel_arrayx_append_array and qel_array_append_array that src may be dst. The clone therefore guards against a case the callee already promises to handle.

Take a 32-bit array holding 1, 2, 3 that is appended to itself. At present three entries are cloned into a second array and then appended from there, so six entry copies and an extra block yield 1, 2, 3, 1, 2, 3. Calling qel_arrayd_append_array directly with the same array on both sides gives the same six elements with their caller values, and no clone is made. For string arrays the saving is larger, since the clone also duplicates the pool.

Once append_all only forwards, it has no reason to exist, so the three cases in qel_var_add_var can name the container functions themselves. I want a short comment there saying that the containers accept themselves as source. Without it, someone reading a call that may receive the same array twice could reasonably put the guard back.

The string moves have one more awkwardness. qel_var_set_var goes through the exported qel_var_get_string and qel_var_set_string, and qel_var_get_var through the first of them, with a pair of local outputs, while the numeric cases just read and store raw bits. I would add two small helpers, get_bytes and put_bytes, which pick the single or the array form and carry the text as a qel_char_view. That type already comes with the container header, so no new type is needed.

The exported accessors should use the same helpers; otherwise the choice between stream and array would be written out twice. qel_var_set_string keeps its class check and its call to measure, then hands over the text. qel_var_get_string still sets its outputs to NULL and 0 before the class check, so a variant of another class gives the same answer as before. The helpers require a byte-string variant, and every use sits behind a check or inside the storage::bytes case.

Overlap in qel_var_set_var needs its own thought, because get_bytes returns a borrowed pointer that may lie in the storage put_bytes is about to change. qel_array_set_at accepts bytes from its own pool, and qel_stream_copy accepts bytes from its own stream, so this stays safe without another copy. For an array holding "ab" and "xyz", storing the variant's own first value at index 1 leaves "ab" and "ab", both now and afterwards.

An index outside a source array deserves a check too. qel_array_get_at reports NULL and 0 there, and qel_stream_copy rejects NULL only together with a positive length. The local stream therefore stays empty, and dst ends up as an empty single string, as it does today. The type code passed to qel_var_change is evaluated before that call frees anything, so a src living inside dst is not read afterwards.

Tests should pin the results rather than count allocations. I would read element 1 of an array holding "a" and "bc" into that same array variant and expect a single "bc". I would repeat this with strings of 256 and 257 bytes and with a string member of a record as src and the record itself as dst. Self-append should be checked for all three array kinds with nonzero caller values. The C++ wrapper reaches qel_var_get_var with the same arguments as before, so it needs no change.

@@ -237,55 +237,19 @@
   return text != nullptr || length == 0;
 }
 
-// Requires n >= 0 readable bytes at src: a private copy of them, on the stack
-// when small, so they survive changes to the storage they came from.
-class byte_copy {
- public:
-  byte_copy(const char *src, int64_t n)
-      : bytes_(n <= static_cast<int64_t>(sizeof local_) ? local_
-                                                        : static_cast<char *>(qel_malloc(static_cast<size_t>(n)))),
-        length_(n) {
-    if (n > 0) std::memcpy(bytes_, src, static_cast<size_t>(n));
-  }
-  ~byte_copy() {
-    if (bytes_ != local_) qel_free(bytes_);
-  }
-  byte_copy(const byte_copy &) = delete;
-  byte_copy &operator=(const byte_copy &) = delete;
-  const char *bytes() const { return bytes_; }
-  int64_t length() const { return length_; }
-
- private:
-  char local_[256];
-  char *bytes_;
-  int64_t length_;
-};
-
-// Requires two initialised arrays of one kind: appends src to dst, also when
-// they are the same array (then through a copy of its entries).
-void append_all(qel_arrayd *dst, const qel_arrayd *src) {
-  if (dst != src) return qel_arrayd_append_array(dst, src);
-  qel_arrayd copy;
-  qel_arrayd_init(&copy, 0);
-  qel_arrayd_clone(src, 0, &copy, 0, 0);
-  qel_arrayd_append_array(dst, &copy);
-  qel_arrayd_term(&copy);
-}
-void append_all(qel_arrayx *dst, const qel_arrayx *src) {
-  if (dst != src) return qel_arrayx_append_array(dst, src);
-  qel_arrayx copy;
-  qel_arrayx_init(&copy, 0);
-  qel_arrayx_clone(src, 0, &copy, 0, 0);
-  qel_arrayx_append_array(dst, &copy);
-  qel_arrayx_term(&copy);
-}
-void append_all(qel_array *dst, const qel_array *src) {
-  if (dst != src) return qel_array_append_array(dst, src);
-  qel_array copy;
-  qel_array_init(&copy, 0);
-  qel_array_clone(src, 0, &copy, 0, 0);
-  qel_array_append_array(dst, &copy);
-  qel_array_term(&copy);
+// Requires a variant of the byte-string class; its bytes, borrowed until the
+// variant next changes (NULL and 0 for an index outside an array).
+inline qel_char_view get_bytes(const qel_var *var, int64_t index) {
+  if (var->multi == 0) return {var->data.stream.bytes, var->data.stream.length};
+  qel_char_view text{nullptr, 0};
+  qel_array_get_at(&var->data.array, index, &text.bytes, &text.length);
+  return text;
+}
+// Requires a variant of the byte-string class and text.length readable bytes;
+// they may lie in the variant itself: both containers accept their own bytes.
+inline void put_bytes(qel_var *var, int64_t index, qel_char_view text) {
+  if (var->multi == 0) qel_stream_copy(&var->data.stream, text.bytes, text.length);
+  else qel_array_set_at(&var->data.array, index, text.bytes, text.length, 0);
 }
 
 }  // namespace
@@ -489,9 +453,7 @@
   QEL_REQUIRE(var != nullptr);
   if (storage_of(var->type) != storage::bytes) return;
   if (!measure(text, length)) return;
-  // Both containers accept bytes from their own storage.
-  if (var->multi != 0) qel_array_set_at(&var->data.array, index, text, length, 0);
-  else qel_stream_copy(&var->data.stream, text, length);
+  put_bytes(var, index, {text, length});
 }
 
 // Requires a variant and two outputs; NULL and 0 unless a string is there.
@@ -501,12 +463,9 @@
   *text_out = nullptr;
   *length_out = 0;
   if (storage_of(var->type) != storage::bytes) return;
-  if (var->multi != 0) {
-    qel_array_get_at(&var->data.array, index, text_out, length_out);
-  } else {
-    *text_out = var->data.stream.bytes;
-    *length_out = var->data.stream.length;
-  }
+  const qel_char_view text = get_bytes(var, index);
+  *text_out = text.bytes;
+  *length_out = text.length;
 }
 
 // ---- variant to variant ----
@@ -529,10 +488,11 @@
       case storage::record: return;
     }
   }
+  // The containers accept themselves as source, so src may be dst here.
   switch (cls) {
-    case storage::bits32: append_all(&dst->data.arrayd, &src->data.arrayd); return;
-    case storage::bits64: append_all(&dst->data.arrayx, &src->data.arrayx); return;
-    case storage::bytes: append_all(&dst->data.array, &src->data.array); return;
+    case storage::bits32: qel_arrayd_append_array(&dst->data.arrayd, &src->data.arrayd); return;
+    case storage::bits64: qel_arrayx_append_array(&dst->data.arrayx, &src->data.arrayx); return;
+    case storage::bytes: qel_array_append_array(&dst->data.array, &src->data.array); return;
     case storage::record: return;
   }
 }
@@ -546,13 +506,7 @@
   switch (storage_of(src->type)) {
     case storage::bits32: put32(dst, index, get32(src, 0)); return;
     case storage::bits64: put64(dst, index, get64(src, 0)); return;
-    case storage::bytes: {
-      const char *text = nullptr;
-      int64_t length = 0;
-      qel_var_get_string(src, 0, &text, &length);
-      qel_var_set_string(dst, index, text, length);
-      return;
-    }
+    case storage::bytes: put_bytes(dst, index, get_bytes(src, 0)); return;
     case storage::record: return;
   }
 }
@@ -579,13 +533,16 @@
       return;
     }
     case storage::bytes: {
-      const char *text = nullptr;
-      int64_t length = 0;
-      qel_var_get_string(src, index, &text, &length);
-      if (!reform) return qel_stream_copy(&dst->data.stream, text, length);
-      const byte_copy value(text, length);
+      const qel_char_view text = get_bytes(src, index);
+      if (!reform) return put_bytes(dst, 0, text);
+      // The only copy is made before dst lets go of its contents, in a stream
+      // that then becomes dst's own.
+      qel_stream fresh;
+      qel_stream_init(&fresh);
+      qel_stream_copy(&fresh, text.bytes, text.length);
       qel_var_change(dst, src->type, 0);
-      qel_stream_copy(&dst->data.stream, value.bytes(), value.length());
+      qel_stream_term(&dst->data.stream);
+      dst->data.stream = fresh;
       return;
     }
     case storage::record:
